When the camera's alarm service stays out of reach during a session, the link keeps retrying and tells only the debug log. The operator goes on watching a normal-looking window while no temperature alarm can arrive.

Tell the operator with a tip once the service has gone 30 seconds without serving the session, and with another when temperature alarms are registered again. Each outage should be announced once, and shorter interruptions should stay silent. A service that answers that it does not support temperature alarms is not an outage, and its existing tip stays as it is.

The link loop has two halves. While `m_fixlinkState` is 1, it resets `retries` and sleeps for `kRegisteredPollMs`. Otherwise it drops any client it still holds, writes "isdisconnect1" to the debug log and goes on to another attempt. The second half can repeat for as long as the session lasts, and a failed registration adds only another `qDebug` line. The one condition here that reaches the operator is a service that does not support temperature alarms, which gets a tip guarded by `notSupportedShown`.

That leaves a gap that matters in this program. The window exists to show temperature alarms, and those come through this link. A service that is down and a quiet day look the same to the person in front of the screen. The loop already knows the difference, because it evaluates the state on every pass, so this is the natural place to notice a lasting outage.

I measure the outage by time, not by counting failed attempts. `retries` looks tempting, but attempts can take very different times: a refusal probably returns at once, while an unanswered connect may use its whole timeout. Ten failures could mean a few seconds or more than a minute. I therefore keep `lastServed`, a `steady_clock` time point set when the session's loop is prepared and refreshed on each pass that finds the state at 1. A monotonic clock also means that a change of the computer's time can neither trigger nor hide the tip.

The check goes at the start of the disconnected half, before the old client is dropped. `noteOutage` returns if the outage is already announced or if less than `kOutageAfterMs`, 30000 ms, has passed since `lastServed`. Otherwise it sets `outageShown` and posts the tip. Since this is evaluated between attempts, the tip can come later than 30 seconds by up to the length of one pass. I accept that, because a separate timer for more precision would need its own synchronisation with this thread.

Suppose the link was last seen registered at second 0 and is then lost, with passes starting at seconds 12 and 31. Today both passes only drop the client and try again, and the operator sees nothing at either moment. With the new check, the pass at second 12 still says nothing, because 12000 ms is below the limit. The pass at second 31 shows "报警服务未连通, 收不到温度报警" for 5 seconds, and later passes of that outage stay silent. If the link is registered again at second 50, the next pass that finds the state at 1 shows "报警服务已连通" and clears `outageShown`, so a new outage can be announced. If it had been registered again at second 12, neither tip would appear.

The case that needs care is the service that does not support temperature alarms. Its branch pauses for `kNotSupportedRetryMs`, which is also 30000 ms. If `lastServed` were refreshed before that pause, the very next pass would take the pause itself for an outage and contradict the tip about missing support. So I refresh it after the pause and clear `outageShown` there as well, since the service did answer. If such a service later disappears altogether, the 30 seconds are counted from the end of the pause after its last answer and that outage is announced normally.

I do not make the outage check depend on `notSupportedShown`. That flag stays set for the rest of this thread's run, so a service that gains support later and then goes down would never be reported. Resetting the time handles both situations without another condition.

The link thread must not touch widgets, so the new tips have to travel as the existing one does, through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Three copies of that call would be clumsy, so I put it into a local `postTip` and let the existing tip use it too. It takes the source text marked with `QT_TR_NOOP` and calls `tr` inside the queued functor. Translation therefore still happens on the GUI thread when the tip is shown, as it does now. The existing text and its `TipMs` duration stay the same. The two new texts will probably need entries in the translation files; until then they appear as written in the source.

A new tip replaces the one showing, so these messages must stay rare, which the limit and the flag ensure. The outage tip lasts 5 seconds instead of `TipMs`, because one second is easy to miss for something the operator should act on. I pass false for the alarm style, as the existing tip does, since this is not a person with a high temperature.

A test needs a stand-in service that can be stopped and started. It should pin that an interruption of a few seconds gives no tip, that one of more than 30 seconds plus a pass gives exactly one, and that registering again gives exactly one more. A further case should keep the service answering "not supported" over several retries and expect only the existing tip.

@@ -2,6 +2,8 @@
 // camera session keeps a client of the service connected and registered for
 // temperature alarms, reconnecting after failures, and ends with the
 // session. The client's callbacks turn each alarm into handleTempAlarm().
+// An outage of the service that lasts is told to the operator once, and so
+// is its end.
 #include "app/Thermography.h"
 
 #include <Fixlink/PCCFixlink.h>
@@ -36,6 +38,11 @@
 // A service that does not support temperature alarms is asked again no
 // sooner than this.
 constexpr int kNotSupportedRetryMs = 30000;
+// A service that has not served the session for this long is an outage the
+// operator is told of; shorter interruptions pass silently.
+constexpr int kOutageAfterMs = 30000;
+// The outage tip stays longer than others: no alarm arrives meanwhile.
+constexpr int kOutageTipMs = 5000;
 
 // Registration answers (the client's RegisterResult codes).
 constexpr int kRegisteredOk = 1;
@@ -213,6 +220,34 @@
     std::unique_ptr<PCCFixlink> client;
     int retries = 0;
     bool notSupportedShown = false;
+    // When the service was last known to serve this session (at first: when
+    // the session began), and whether the running outage has been told.
+    auto lastServed = std::chrono::steady_clock::now();
+    bool outageShown = false;
+    // Tips are queued to the GUI thread and translated there; text is a
+    // literal marked with QT_TR_NOOP.
+    auto postTip = [this](const char* text, int ms) {
+        QMetaObject::invokeMethod(
+            this, [this, text, ms] { showTip(tr(text), ms, false); },
+            Qt::QueuedConnection);
+    };
+    // Before each attempt: tells of an outage once it has lasted.
+    auto noteOutage = [&lastServed, &outageShown, &postTip] {
+        const auto down = std::chrono::steady_clock::now() - lastServed;
+        if (outageShown || down < std::chrono::milliseconds(kOutageAfterMs))
+            return;
+        outageShown = true;
+        qDebug() << "报警服务未连通";
+        postTip(QT_TR_NOOP("报警服务未连通, 收不到温度报警"), kOutageTipMs);
+    };
+    // While registered: ends an outage, and tells so if it was told of.
+    auto noteServed = [&lastServed, &outageShown, &postTip] {
+        lastServed = std::chrono::steady_clock::now();
+        if (!outageShown)
+            return;
+        outageShown = false;
+        postTip(QT_TR_NOOP("报警服务已连通"), TipMs);
+    };
     // Pauses end early when the session does.
     auto sleepMs = [this, generation](int ms) {
         std::unique_lock<std::mutex> locker(m_linkWakeLock);
@@ -240,8 +275,10 @@
     while (m_deviceMsg.devicecount.load() == generation) {
         if (m_fixlinkState.load() == 1) {
             retries = 0;
+            noteServed();
             sleepMs(kRegisteredPollMs);
         } else {
+            noteOutage();
             if (client) {
                 dropClient(client);
                 qDebug() << "isdisconnect1";
@@ -264,12 +301,14 @@
                     qDebug() << "报警服务不支持温度报警, 30 s 后再试";
                     if (!notSupportedShown) {
                         notSupportedShown = true;
-                        QMetaObject::invokeMethod(
-                            this, [this] { showTip(tr("报警服务不支持温度报警"), TipMs, false); },
-                            Qt::QueuedConnection);
+                        postTip(QT_TR_NOOP("报警服务不支持温度报警"), TipMs);
                     }
                     dropClient(client);
                     sleepMs(kNotSupportedRetryMs);
+                    // The service did answer, so this is no outage. Noted
+                    // after the pause, which must not count as one.
+                    lastServed = std::chrono::steady_clock::now();
+                    outageShown = false;
                 } else {
                     qDebug() << "注册失败" << answer;
                 }
